The microseconds reported per injected pointer move include work of the benchmark itself: preparing each move and asking for the clock's frequency both fall inside the timed stretch. That stretch should do as little as possible beyond sending, so the figure reflects the input path. The moves sent and the unit reported must stay the same.

MicrosecondsPerMove takes a start time, sends `events` moves one at a time and divides the elapsed time by `events`. Two pieces of its own work are charged to that figure. The loop picks the direction and writes `input.mi.dx` before every SendInput. Also, Now() calls QueryPerformanceFrequency before it reads the counter, so the closing call spends the frequency query inside the interval it is closing. Both costs are small next to a SendInput that waits for hooks, but this loop is the hot path of the measurement and neither belongs in it.

For the clock, I keep Now() returning seconds, so its callers need no change, and hold the frequency in a function-local static. Windows fixes the frequency at boot, so one query is enough. Simply swapping the two calls in Now() would not help, because the query would then follow the opening counter reading and still be timed. With the static, the first call does the query before it reads the counter, so even the first measurement has no query between its two readings.

For the moves, I fill two INPUT records before the clock starts and let `i & 1` choose between them. Passing a whole array to one SendInput call would be faster still, but it would change what is measured: the comment defines the figure as the time per move as the sender sees it, with each move waiting for the hooks. So the loop must keep sending one event per call.

With `events` at 2, the present loop sends dx 1 and then -1, and half of a frequency query is charged to each move; with 1, the single move carries all of it. The new loop sends the same 1 and -1 from `moves[0]` and `moves[1]`, with no frequency query in the interval. An odd count still ends one pixel to the right, as it does now. A check should pin down the alternating order and one SendInput call per event, not a particular timing, since the gain is slight and depends on the machine.

@@ -25,24 +25,30 @@
 
 double Now()
 {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
+    // Fixed while Windows runs: asked for once, before the first reading, so no interval includes it.
+    static const double frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return static_cast<double>(f.QuadPart);
+    }();
+    LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+    return static_cast<double>(c.QuadPart) / frequency;
 }
 
 // Microseconds per injected pointer move (one pixel there and back), as the
 // sender sees it: with low-level hooks installed, each waits for them.
 double MicrosecondsPerMove(int events)
 {
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    // Both moves are ready before the clock starts; still one call per move, so each waits.
+    INPUT moves[2] = {};
+    moves[0].type = moves[1].type = INPUT_MOUSE;
+    moves[0].mi.dwFlags = moves[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+    moves[0].mi.dx = 1;
+    moves[1].mi.dx = -1;
     double start = Now();
-    for (int i = 0; i < events; ++i) {
-        input.mi.dx = (i & 1) ? -1 : 1;
-        SendInput(1, &input, sizeof input);
-    }
+    for (int i = 0; i < events; ++i)
+        SendInput(1, &moves[i & 1], sizeof moves[0]);
     double elapsed = Now() - start;
     PumpFor(100);
     return elapsed * 1e6 / events;
